Entry texts and indexes are handled unevenly in the list box control. Replacing the entries of a box that allows several selections loses the whole selection, while a single-selection box keeps its selected entry by text. Entries are cut to 254 characters when added, but names in "sel", "check", "locklist" and "vislist" are compared uncut, so a longer name never finds its own entry. Long mark lists are also slow, because the box is read again for every name. Selections should survive a refill by text in both kinds of box, names should match entries as stored, and applying many names should need one reading of the box.

The list box works with two ways of naming an entry: its index, and its text. Scripts mostly think in texts, since "check", "locklist" and "vislist" hold names and "sel" may hold them too. The weaknesses I want to fix all sit where a text has to be turned into an index, so I treat them as one piece of work.

The first weakness is in `fill`. Before it sends `LB_RESETCONTENT` it remembers the selection, but only under `c->flags & kLboxOnlyOne`. A box with multiple selection skips that block, `keep` stays false, and nothing is selected once the new entries are in. The reason for keeping a single selection by text, that its index may differ in the new list, applies just as well to several selected entries.

Take a multiple-selection box with "Walls", "Doors" and "Roof", where entries 0 and 2 are selected. A script replaces the list with "Site", "Walls", "Doors" and "Roof". Under the present lines the box ends with no selection, and `storeBack` then writes an empty "sel" array. Under the new lines "Walls" and "Roof" are found again and selected, so `storeBack` writes 1 and 3.

The second weakness is that the text of an entry and the text used to look it up are prepared differently. `fill` cuts each string with `std::min(length, kEntryMax)`, and `LB_ADDSTRING` takes a NUL-terminated string, so an entry also ends at the first NUL. `findExact` and `columns` build `want` from the full length and compare it with the stored entry. For a name of 300 characters the entry holds 254, the comparison is between strings of different lengths, and it always fails. `columns` still returns 0 in that case, so the script gets no hint that the mark is missing.

I put the cutting into one helper, `storedText`, and use it both when adding entries and when looking names up. With it, the same 300-character name becomes the same 254 characters on both sides and the entry is marked or selected. A name containing a NUL also matches its entry now. The consequence is that two long names that agree in their first 254 characters name the same text. The box itself already holds identical entries for them, so it has nothing left that could tell them apart.

The third weakness is cost. For each name, `columns` walks all entries and calls `entryText` on every one. With 200 entries and 50 names that is 10,000 readings of entry texts for a single update. `select` has the same pattern through `findExact`, although there the walk stops at the first match. For a layer list that is updated often, this is work that grows with the product of two lengths for no benefit.

The obvious shortcut would be `LB_FINDSTRINGEXACT`, but it ignores case, and "WALL" must not find "Wall". I therefore read the box once into a map from text to indexes, `EntryIndex`, and look names up there. In the example above, the 200 entries are read once. The reading happens at the first lookup, so a "sel" array of plain integers or an empty "check" array reads no texts at all. The price is that a lookup of one text no longer stops early, which costs at most one pass over the entries.

The map is a local object and not something the record holds on to. A stored index would have to be invalidated whenever the entries change, and the gain appears within one update anyway. Each of `select`, `columns` and the restoring after a refill makes its own, uses it while the entries stay as they are, and drops it on return.

The two kinds of lookup differ and must stay that way. `select` takes the first entry with a given text, while `columns` marks all entries that have it. The index keeps a list of positions for each text in ascending order, so `first` serves the former and `all` the latter. With entries "A", "B", "A", selecting "A" still gives 0, and checking "A" still marks 0 and 2.

Equal texts need a little care after a refill. If both "A" entries were selected and I looked each of them up with `first`, only entry 0 would come back selected. `reselect` therefore gives out equal texts in turn, so two kept "A" texts take the first two "A" entries of the new list. For a single selection this is exactly the first match, which is what the present code chooses. Texts that no longer exist in the new list are dropped quietly.

Selecting now goes through `selectEntries`, shared by `select` and the refill. It keeps the order from last to first, so with a single selection the first element still wins, and it sets `kLboxBusy` for the whole operation. That flag matters more now, because a refill may select several entries, and those changes by the program must not run the action script. Elements of "sel" that are neither integers nor texts, as well as negative indexes, are still skipped without an error.

Reading the selection exists in two forms at present: the single case in `fill`, and both cases in `storeBack`. I make one helper, `selection`, which returns the indexes for either kind of box and an empty list when there is no window. `storeBack` then only turns those indexes into script integers, and its output keeps the same shape. `fill` calls the helper before the box is emptied and turns each index into its text while the old entries are still there.

In `columns` I collect the entries to mark first and then write each entry's data once, instead of clearing the marks in one pass and setting them in another. The result for each entry is the same. With b = 2, data 0x2 becomes 0x20000 for an unnamed entry and 0x20002 for a named one. A name that is not a text still gives `FE_TYPECHECK`, while the valid names in the same array are applied. Marks are still not carried over by a refill: new entries start with `c->columns` only, and the comment that says so stays true.

Tests should pin the multiple-selection refill with shifted indexes, a refill where one selected text disappears, and one with two equal selected texts. A name of more than 254 characters should be checked through both "sel" and "check", with a name of exactly 254 beside it. It is also worth asserting that a refill does not run the action script, that "WALL" still does not select "Wall", and that a list of the wrong type still leaves the box empty with `FE_TYPECHECK`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/alloc.h"
@@ -99,15 +100,83 @@
   return text;
 }
 
-// The first entry with exactly the text, or -1.
-int32_t findExact(const LboxCtl* c, const char* text, int32_t length) {
-  // LB_FINDSTRINGEXACT ignores case, so the entries are read and compared one by one: "WALL" does
-  // not find "Wall".
-  const std::string want(text, static_cast<size_t>(length));
-  const auto n = static_cast<int32_t>(SendMessageA(c->hwnd, LB_GETCOUNT, 0, 0));
-  for (int32_t i = 0; i < n; ++i)
-    if (entryText(c->hwnd, i) == want) return i;
-  return -1;
+// The text as an entry keeps it: at most kEntryMax characters and nothing from the first NUL on.
+// Texts take this form both when they are added and when they are looked up.
+std::string storedText(const char* text, int32_t length) {
+  const char* end = text + std::min(length, kEntryMax);
+  return std::string(text, std::find(text, end, '\0'));
+}
+
+// The entries of a box by their exact text. LB_FINDSTRINGEXACT ignores case, so the texts are read
+// and compared here: "WALL" does not find "Wall". The box is read once, at the first lookup, and
+// the object must not outlive a change of the entries.
+struct EntryIndex {
+  explicit EntryIndex(HWND h) : hwnd(h) {}
+  // The indexes of all entries with the text, lowest first.
+  const std::vector<int32_t>& all(const std::string& text) {
+    static const std::vector<int32_t> none;
+    if (!read) {
+      read = true;
+      const auto n = static_cast<int32_t>(SendMessageA(hwnd, LB_GETCOUNT, 0, 0));
+      for (int32_t i = 0; i < n; ++i) byText[entryText(hwnd, i)].push_back(i);
+    }
+    const auto found = byText.find(text);
+    return found == byText.end() ? none : found->second;
+  }
+  // The first entry with the text, or -1.
+  int32_t first(const std::string& text) {
+    const std::vector<int32_t>& at = all(text);
+    return at.empty() ? -1 : at.front();
+  }
+  HWND hwnd;
+  bool read = false;
+  std::unordered_map<std::string, std::vector<int32_t>> byText;
+};
+
+// The indexes of the selected entries, empty when nothing is selected or there is no window.
+std::vector<int32_t> selection(const LboxCtl* c) {
+  std::vector<int32_t> at;
+  if (!c->hwnd) return at;
+  if (c->flags & kLboxOnlyOne) {
+    const auto sel = static_cast<int32_t>(SendMessageA(c->hwnd, LB_GETCURSEL, 0, 0));
+    if (sel >= 0) at.push_back(sel);
+    return at;
+  }
+  const auto n = static_cast<int32_t>(SendMessageA(c->hwnd, LB_GETSELCOUNT, 0, 0));
+  if (n <= 0) return at;
+  at.resize(static_cast<size_t>(n));
+  SendMessageA(c->hwnd, LB_GETSELITEMS, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(at.data()));
+  return at;
+}
+
+// Makes the entries at the indexes the whole selection.
+void selectEntries(LboxCtl* c, const std::vector<int32_t>& at) {
+  const bool single = c->flags & kLboxOnlyOne;
+  // While this flag is set, relayed ignores selection notices, so a change made by the program
+  // does not run the action script.
+  c->flags |= kLboxBusy;
+  if (single) SendMessageA(c->hwnd, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  else SendMessageA(c->hwnd, LB_SETSEL, FALSE, -1);
+  // Last to first, so with a single selection the first element wins.
+  for (size_t i = at.size(); i-- > 0;) {
+    if (single) SendMessageA(c->hwnd, LB_SETCURSEL, static_cast<WPARAM>(at[i]), 0);
+    else SendMessageA(c->hwnd, LB_SETSEL, TRUE, at[i]);
+  }
+  c->flags &= ~kLboxBusy;
+}
+
+// Selects the entries with the texts again after the box was filled. Equal texts are given out in
+// turn, so two kept "A" select the first two "A" entries; texts without an entry are dropped.
+void reselect(LboxCtl* c, const std::vector<std::string>& kept) {
+  EntryIndex entries(c->hwnd);
+  std::unordered_map<std::string, size_t> used;
+  std::vector<int32_t> again;
+  for (const std::string& text : kept) {
+    const std::vector<int32_t>& at = entries.all(text);
+    size_t& next = used[text];
+    if (next < at.size()) again.push_back(at[next++]);
+  }
+  if (!again.empty()) selectEntries(c, again);
 }
 
 // Redrawing off while the program changes a visible list; on again with
@@ -126,21 +195,14 @@
   bool visible;
 };
 
-// Replaces all entries and keeps a single selection by its text, since its index may differ in the
-// new list. The box is emptied before the value is checked, so a value of the wrong type returns
+// Replaces all entries and keeps the selection, single or multiple, by its texts, since the indexes
+// may differ in the new list. The box is emptied before the value is checked, so a value of the wrong type returns
 // FE_TYPECHECK with no entries left and count 0.
 int fill(LboxCtl* c, const FeObj* list) {
   if (!c->hwnd) return 0;
   Freeze freeze(c->hwnd);
-  std::string kept;
-  bool keep = false;
-  if (c->flags & kLboxOnlyOne) {
-    const auto sel = static_cast<int32_t>(SendMessageA(c->hwnd, LB_GETCURSEL, 0, 0));
-    if (sel >= 0) {
-      kept = entryText(c->hwnd, sel);
-      keep = true;
-    }
-  }
+  std::vector<std::string> kept;
+  for (int32_t at : selection(c)) kept.push_back(entryText(c->hwnd, at));
   SendMessageA(c->hwnd, LB_RESETCONTENT, 0, 0);
   c->count = 0;
   if (!feIs(list, FeType::Array)) return FE_TYPECHECK;
@@ -148,23 +210,17 @@
   for (int32_t i = 0; i < n; ++i)
     if (!feIs(feArrayAt(list, i), FeType::String)) return FE_TYPECHECK;
   c->count = n;
-  char buffer[kEntryMax + 1];
   for (int32_t i = 0; i < n; ++i) {
     const char* text;
     int32_t length;
     uiValString(feArrayAt(list, i), &text, &length);
-    length = std::min(length, kEntryMax);
-    std::memcpy(buffer, text, static_cast<size_t>(length));
-    buffer[length] = '\0';
-    const LRESULT at = SendMessageA(c->hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(buffer));
+    const std::string entry = storedText(text, length);
+    const LRESULT at = SendMessageA(c->hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
     // New entries start with the shown-column bits and no marks, so filling the list again drops
     // the marks that columns set earlier.
     if (at >= 0) SendMessageA(c->hwnd, LB_SETITEMDATA, static_cast<WPARAM>(at), c->columns);
   }
-  if (keep) {
-    const int32_t at = findExact(c, kept.data(), static_cast<int32_t>(kept.size()));
-    if (at >= 0) SendMessageA(c->hwnd, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
-  }
+  reselect(c, kept);
   return 0;
 }
 
@@ -174,26 +230,19 @@
 void select(LboxCtl* c, const FeObj* sel) {
   if (!c->hwnd || !feIs(sel, FeType::Array)) return;
   Freeze freeze(c->hwnd);
-  const bool single = c->flags & kLboxOnlyOne;
-  // While this flag is set, relayed ignores selection notices, so a change made by the program
-  // does not run the action script.
-  c->flags |= kLboxBusy;
-  if (single) SendMessageA(c->hwnd, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  else SendMessageA(c->hwnd, LB_SETSEL, FALSE, -1);
-  // Last to first, so with a single selection the first element wins.
-  for (int32_t i = feArrayLength(sel) - 1; i >= 0; --i) {
+  EntryIndex entries(c->hwnd);
+  std::vector<int32_t> want;
+  const int32_t n = feArrayLength(sel);
+  for (int32_t i = 0; i < n; ++i) {
     const FeObj* e = feArrayAt(sel, i);
     int32_t at = -1;
     const char* text;
     int32_t length;
     if (feIs(e, FeType::Int)) at = feValInt(e);
-    else if (uiValString(e, &text, &length) == 0) at = findExact(c, text, length);
-    else continue;
-    if (at < 0) continue;
-    if (single) SendMessageA(c->hwnd, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
-    else SendMessageA(c->hwnd, LB_SETSEL, TRUE, at);
-  }
-  c->flags &= ~kLboxBusy;
+    else if (uiValString(e, &text, &length) == 0) at = entries.first(storedText(text, length));
+    if (at >= 0) want.push_back(at);
+  }
+  selectEntries(c, want);
 }
 
 // Shows the column of state bit b and marks the entries the array names.
@@ -205,13 +254,9 @@
   // columns are shown. The shown bit is also kept in the record, so that entries added later by
   // fill have the column too.
   c->columns |= b << 16;
-  const auto n = static_cast<int32_t>(SendMessageA(c->hwnd, LB_GETCOUNT, 0, 0));
-  for (int32_t i = 0; i < n; ++i) {
-    auto data = static_cast<uint32_t>(SendMessageA(c->hwnd, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
-    // Shows the column on every entry and clears its mark, so only the names given end up marked:
-    // with b = 2, data 0x2 becomes 0x20000.
-    SendMessageA(c->hwnd, LB_SETITEMDATA, static_cast<WPARAM>(i), ((data | (b << 16)) & ~b));
-  }
+  const auto n = std::max(static_cast<int32_t>(SendMessageA(c->hwnd, LB_GETCOUNT, 0, 0)), 0);
+  EntryIndex entries(c->hwnd);
+  std::vector<bool> marked(static_cast<size_t>(n));
   int rc = 0;
   for (int32_t k = 0; k < feArrayLength(names); ++k) {
     const char* text;
@@ -220,12 +265,16 @@
       rc = FE_TYPECHECK;
       continue;
     }
-    const std::string want(text, static_cast<size_t>(length));
-    for (int32_t i = 0; i < n; ++i) {
-      if (entryText(c->hwnd, i) != want) continue;
-      auto data = static_cast<uint32_t>(SendMessageA(c->hwnd, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
-      SendMessageA(c->hwnd, LB_SETITEMDATA, static_cast<WPARAM>(i), data | b);
-    }
+    // A name marks every entry that has its text.
+    for (int32_t i : entries.all(storedText(text, length))) marked[static_cast<size_t>(i)] = true;
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    auto data = static_cast<uint32_t>(SendMessageA(c->hwnd, LB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+    // Shows the column on every entry and replaces its mark, so only the names given end up marked:
+    // with b = 2, data 0x2 becomes 0x20002 for a named entry and 0x20000 for any other.
+    data |= b << 16;
+    data = marked[static_cast<size_t>(i)] ? data | b : data & ~b;
+    SendMessageA(c->hwnd, LB_SETITEMDATA, static_cast<WPARAM>(i), data);
   }
   return rc;
 }
@@ -414,17 +463,7 @@
   dlgFromWindow(c->dlg, box);
   if (uiRectToArray(&v, box) == 0) put(c, "bbox", &v);
   std::vector<FeObj> sel;
-  if (c->hwnd) {
-    if (c->flags & kLboxOnlyOne) {
-      const auto at = static_cast<int32_t>(SendMessageA(c->hwnd, LB_GETCURSEL, 0, 0));
-      if (at >= 0) feMakeInt(&sel.emplace_back(), at);
-    } else {
-      const auto n = static_cast<int32_t>(SendMessageA(c->hwnd, LB_GETSELCOUNT, 0, 0));
-      std::vector<int> at(static_cast<size_t>(std::max(n, 0)));
-      if (n > 0) SendMessageA(c->hwnd, LB_GETSELITEMS, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(at.data()));
-      for (int i : at) feMakeInt(&sel.emplace_back(), i);
-    }
-  }
+  for (int32_t at : selection(c)) feMakeInt(&sel.emplace_back(), at);
   if (feMakeArray(&v, sel.data(), static_cast<int32_t>(sel.size())) == 0) put(c, "sel", &v);
   feMakeBool(&v, (c->flags & kLboxDblClick) != 0);
   put(c, "dblclk", &v);
